The bag tests leave parts of the typed read rules unpinned. The event cases try an optional read on a stored, a missing and an empty entry, but not on an entry of the wrong type, so a bag that treated a mismatch as absence could pass. Coverage is also thin for integers read at other widths, for floats and large unsigned values read as double, for value reads of a stored empty boost::any, and for a key rewritten with another type. Please pin these down, including that a refused read leaves the caller's variable unchanged. Keep the existing checks.

The header comment of this test file sums up the contract: mismatches and absent keys fail with an error that names the key, the output stays untouched, and eReadOptional turns an absent key into success. It does not say what eReadOptional does to a mismatch. That matters, because a caller who passes the flag wants to tolerate a setting nobody wrote, not a setting somebody wrote with the wrong type.

The event cases show the gap most plainly. The bag there holds a real event, an empty event pointer and an empty boost::any, and the table reads them with and without the flag. No entry holds something of another type. If the shared pointer read returned success for any failed cast under eReadOptional, every row would still pass, because the empty rows already expect 0 with that flag.

The value reads have a similar hole around conversions. The integer test finishes by expecting the stored -1 as all ones in a uint64_t and as -1.0 in a double. The second expectation pins the signed path to double, but a small negative number says nothing about an unsigned value above the signed 64-bit range.

Bag.h handles that range explicitly: an integer's bits travel in a uint64_t, and the conversion to double treats them as signed unless the stored type is unsigned long or unsigned long long. The largest uint64_t value shows why this matters. Its bits are all ones, so the unsigned path gives 18446744073709551616.0 after rounding, while the signed path would give -1.0. Today the final double check in the integer test would not notice if the unsigned branch were lost, because -1.0 is exactly what it expects for its own input. With the new case, that loss fails at once.

I want both uint64_t and a plain ull literal in that check. They are probably distinct types on this toolchain, with uint64_t being unsigned long, and a boost::any cast only matches the exact type. A check that stored only one of them could miss a broken cast for the other, although both hold the same number.

For the integer reads, I choose values whose results differ visibly when the conversion is wrong. A uint32_t of 4000000000 must read as the same positive number in an int64_t, so no sign may be carried up, and as -294967296 in an int32_t, which keeps the same 32 bits. The number 0x1234 read as uint8_t must give 0x34, and 200 read as int8_t must give -56. Storing -2 as long and as long long also covers the two signed 64-bit spellings. I leave out storage in 8-bit and 16-bit types and only read into them, because the low-bit cast on the output side is the part I can rely on.

Writing all of this as separate keys and variables in the existing integer test would triple its declarations and separate each stored value from its expectation. Two small function templates fit better. ExpectReadsAs stores one value in a fresh bag, reads it as the asked type and compares. ExpectRefusesToReadAs stores one value, reads it as a type it must not convert to, and checks the error and the output. Each call then states the stored value, the asked type and the outcome on one line.

The refusing helper runs every pair twice, once with flags 0 and once with eReadOptional. Both reads must give 774, name the key as PropertyName=[value] and leave the preset alone. Putting the loop inside the helper means a new pair cannot be added with the optional half forgotten. I do not check the stored type text there, because the neighbouring mismatch test is already about the key and the stored type, and I would be guessing the printed names of some of these types.

The refused pairs follow the edges of the conversion rules. A double does not become an int32_t or a float, an integer does not become a float, and a bool is neither an integer nor a double. Text that looks like a number stays text: std::string("5") read as int32_t with a preset of 3 must fail and leave 3. The vector and set pair covers two containers that hold the same element type.

Since a helper's failure is reported at a line inside the helper, several calls would look alike in the output. A SCOPED_TRACE with CBag::TypeName of the stored value tells them apart, and the refusing helper adds the flags as well. Apart from the bool pair, whose preset is false, the presets and expected values are all chosen so that a default-initialised output cannot satisfy a check by accident.

An empty boost::any stored under a key deserves its own test, because it sits between absence and mismatch. For the event pointer, the table already expects 1168 without the flag and success with it. For value reads, the typed read finds nothing to convert and should report 774 without the flag, while the optional read succeeds. In both cases 31, 1.5 and "kept" must survive. This cannot go through ExpectRefusesToReadAs, since there the optional read must fail.

The replacement test currently writes 0 and then 1 under the same key, so the type never changes. I follow that with the text "two" under the same key. Reading the key as int must now fail with 774 and leave nFlags at 1, and reading it as std::string must give "two". If the bag kept the old integer in any form, the first of these reads would succeed. The key list checked afterwards should be unaffected, as the name is the same.

In the event table I add a text and a CBag pointer, each read as FXEvent with both flag values. All four rows expect 1168 and an untouched output. The CBag pointer is the more interesting one: it is a non-empty shared pointer, only of the wrong element type, so a check that asked merely whether some pointer is stored would let it through. The loop resets the output to ptrPreset each round, so an untouched result is a real finding and not a leftover.

Two comments need care as well. The header comment should say that eReadOptional leaves a mismatch an error, and the comment above the mismatch test should stop naming integer widths as the sole exception, since conversion to double is allowed too. Production code stays as it is, because these cases describe what the bag's declared rules already promise. If one of them fails later, the change that broke it altered what callers get from a typed read.

@@ -3,8 +3,9 @@
  * copies it back into a caller's variable and returns a CKyError. Value reads convert between
  * integer widths and to double. Other type mismatches and absent keys fail with a Win32-coded
  * error that names the key, and the output is left untouched; eReadOptional turns an absent key
- * into success. Shared-pointer reads have their own rules for stored empty pointers and empty
- * boost::any values. The last test drives one bag from eight threads at once.
+ * into success but leaves a type mismatch an error. Shared-pointer reads have their own rules for
+ * stored empty pointers and empty boost::any values. The last test drives one bag from eight
+ * threads at once.
  */
 #include "platform/Bag.h"
 
@@ -26,6 +27,36 @@
 // matches; used to check that errors say what failed.
 bool Mentions(const CKyError &error, const std::string &strText) {
     return error.AsString().find(strText) != std::string::npos;
+}
+
+// Stores one value in a bag of its own and reads it back as the asked type, which must succeed and
+// give the expected value.
+template <typename Asked, typename Stored>
+void ExpectReadsAs(const Stored &stored, const Asked &expected) {
+    SCOPED_TRACE("stored as " + CBag::TypeName(boost::any(stored)));
+    CBag bag;
+    ASSERT_FALSE(bag.Write("value", stored).IsError());
+    Asked value{};
+    CKyError error = bag.Read("value", value);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(value, expected);
+}
+
+// Stores one value and reads it as a type it does not convert to. With eReadOptional as without
+// it, the read must fail with 774 naming the key, and the output must keep its preset.
+template <typename Asked, typename Stored>
+void ExpectRefusesToReadAs(const Stored &stored, const Asked &preset) {
+    SCOPED_TRACE("stored as " + CBag::TypeName(boost::any(stored)));
+    CBag bag;
+    ASSERT_FALSE(bag.Write("value", stored).IsError());
+    for (uint32_t nFlags : {uint32_t(0), uint32_t(CBag::eReadOptional)}) {
+        SCOPED_TRACE("flags " + std::to_string(nFlags));
+        Asked value = preset;
+        CKyError error = bag.Read("value", value, nFlags);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774));
+        EXPECT_TRUE(Mentions(error, "PropertyName=[value]"));
+        EXPECT_EQ(value, preset);
+    }
 }
 
 // Round-trips each supported value type through Write and Read; every call must succeed and each
@@ -150,7 +181,67 @@
     EXPECT_EQ(dNegative, -1.0);
 }
 
-// Mismatches other than integer widths fail with the same 774 as an absent key; the message
+// The stored type decides whether a sign is carried into a wider output; a narrower output keeps
+// the low bits, down to 8 of them.
+TEST(BagTest, IntegerReadsFollowTheStoredTypeAndTheAskedWidth) {
+    // long and long long are distinct types even where both have 64 bits.
+    ExpectReadsAs<int32_t>(-2L, -2);
+    ExpectReadsAs<int32_t>(-2LL, -2);
+    ExpectReadsAs<uint32_t>(7UL, 7);
+    ExpectReadsAs<uint32_t>(7ULL, 7);
+    ExpectReadsAs<int64_t>(uint32_t(4000000000u), 4000000000LL);
+    ExpectReadsAs<int32_t>(uint32_t(4000000000u), -294967296);
+    ExpectReadsAs<uint8_t>(0x1234, 0x34);
+    ExpectReadsAs<int8_t>(200, -56);
+    ExpectReadsAs<int16_t>(-1, -1);
+}
+
+// A double read takes a float and any integer. The largest unsigned 64-bit value rounds to 2^64;
+// taken for a signed number it would read as -1.0.
+TEST(BagTest, DoubleReadsTakeFloatsAndIntegers) {
+    ExpectReadsAs<double>(2.5f, 2.5);
+    ExpectReadsAs<double>(uint32_t(4000000000u), 4000000000.0);
+    ExpectReadsAs<double>(int64_t(-1234567890123LL), -1234567890123.0);
+    ExpectReadsAs<double>(uint64_t(18446744073709551615ull), 18446744073709551616.0);
+    ExpectReadsAs<double>(18446744073709551615ull, 18446744073709551616.0);
+}
+
+// eReadOptional excuses an absent key, not a value of the wrong type.
+TEST(BagTest, MismatchIsRefusedEvenWhenOptional) {
+    ExpectRefusesToReadAs<int32_t>(2.5, 3);
+    ExpectRefusesToReadAs<float>(2.5, 1.5f);
+    ExpectRefusesToReadAs<float>(5, 1.5f);
+    ExpectRefusesToReadAs<double>(true, 1.5);
+    ExpectRefusesToReadAs<uint64_t>(true, 3);
+    ExpectRefusesToReadAs<bool>(5, false);
+    ExpectRefusesToReadAs<int32_t>(std::string("5"), 3);
+    ExpectRefusesToReadAs<double>(std::string("5"), 1.5);
+    ExpectRefusesToReadAs<std::string>(5, "kept");
+    ExpectRefusesToReadAs<std::set<std::string>>(std::vector<std::string>{"a"}, {"kept"});
+}
+
+// A stored empty boost::any has no type to convert from: a value read fails with 774, while an
+// optional one takes it for absent. The outputs keep their presets either way.
+TEST(BagTest, ValueReadsOfAnEmptyAny) {
+    CBag bag;
+    ASSERT_FALSE(bag.WriteAny("emptyAny", boost::any()).IsError());
+    uint32_t nValue = 31;
+    double dValue = 1.5;
+    std::string strValue = "kept";
+    for (const CKyError &error : {bag.Read("emptyAny", nValue), bag.Read("emptyAny", dValue),
+                                  bag.Read("emptyAny", strValue)}) {
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774));
+        EXPECT_TRUE(Mentions(error, "PropertyName=[emptyAny]"));
+    }
+    EXPECT_FALSE(bag.Read("emptyAny", nValue, CBag::eReadOptional).IsError());
+    EXPECT_FALSE(bag.Read("emptyAny", dValue, CBag::eReadOptional).IsError());
+    EXPECT_FALSE(bag.Read("emptyAny", strValue, CBag::eReadOptional).IsError());
+    EXPECT_EQ(nValue, 31u);
+    EXPECT_EQ(dValue, 1.5);
+    EXPECT_EQ(strValue, "kept");
+}
+
+// Mismatches that no conversion covers fail with the same 774 as an absent key; the message
 // carries PropertyName=[key] and PropertyType=[stored type], and a plain int literal is reported
 // as int32.
 TEST(BagTest, WrongTypeIsAnErrorNamingKeyAndStoredType) {
@@ -201,6 +292,14 @@
     EXPECT_FALSE(bag.Read("IdexingConnFlags:Transmitter", nFlags).IsError());
     EXPECT_EQ(nFlags, 1);
 
+    // A replacement brings its own type: the key no longer reads as the integer it held.
+    bag.Write("IdexingConnFlags:Transmitter", "two");
+    EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("IdexingConnFlags:Transmitter", nFlags), 774));
+    EXPECT_EQ(nFlags, 1);
+    std::string strFlags;
+    EXPECT_FALSE(bag.Read("IdexingConnFlags:Transmitter", strFlags).IsError());
+    EXPECT_EQ(strFlags, "two");
+
     // WriteAny stores a boost::any as given; ReadAny hands it back, and any_cast to the written
     // map type must succeed.
     bag.WriteAny("VMMountPaths:Transmitter", std::map<std::string, std::string>{{"/mnt/vm", "/"}});
@@ -254,13 +353,16 @@
 
 // A stored empty shared_ptr clears the output, with 1168 unless the read is optional. A stored
 // empty boost::any leaves the output untouched, also with 1168 unless optional. Every failure
-// names the key.
+// names the key. A text, or a pointer to another type, gives 1168 and leaves the output untouched
+// whether the read is optional or not.
 TEST(BagTest, EventReadCases) {
     auto ptrStored = boost::make_shared<FXEvent>(0);
     CBag bag;
     bag.Write("event", ptrStored);
     bag.Write("emptyEvent", boost::shared_ptr<FXEvent>());
     bag.WriteAny("emptyAny", boost::any());
+    bag.Write("text", std::string("not an event"));
+    bag.Write("otherPointer", boost::make_shared<CBag>());
 
     auto ptrPreset = boost::make_shared<FXEvent>(0);
     struct Case {
@@ -279,6 +381,10 @@
         {"emptyEvent", CBag::eReadOptional, 0, Case::eCleared},
         {"emptyAny", CBag::eReadOptional, 0, Case::eUntouched},
         {"emptyAny", 0, 1168, Case::eUntouched},
+        {"text", 0, 1168, Case::eUntouched},
+        {"text", CBag::eReadOptional, 1168, Case::eUntouched},
+        {"otherPointer", 0, 1168, Case::eUntouched},
+        {"otherPointer", CBag::eReadOptional, 1168, Case::eUntouched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.szKey) + " flags " + std::to_string(c.nFlags));
